When the class page has no cards to show, the area under the title bar is simply blank. A teacher or pupil without any class gets no pointer to the add button, and after a failed load the only sign is a toast, so the blank page then looks the same as having no classes. The page should say which case it is: that there are no classes yet, worded for the role, or that the list could not be loaded. In the failed case, pressing the message should load the list again. The message must disappear while a load is running and whenever there are cards.

The reply handler in `loadClassList` has two outcomes, and both end in `reloadCards`. A successful reply goes through `fill`, and a refused or missing one shows a toast and then clears `teacherClasses` and `pupilClasses`. If the server's list is empty, or the load fails, the collection view is reloaded with zero items and nothing is drawn in its place.

The cause is that nothing in the page represents having no cards. `viewDidLoad` makes the collection view transparent and passes `nullptr` to `setBackgroundView`, so an empty collection view shows only the page's background. The failure toast is probably gone after a moment, and from then on a user whose load failed sees exactly what a user without classes sees. The first could be helped by trying again, and the second needs to know where to create or join a class.

The same blank appears by another route in `removeAfterReply`. When the only card is removed, `*found` is 0 and `classCount()` is 0, so the first half of the final condition holds, but `*found != 0` does not. No new load is made, which is right because the page already knows the answer, but it also means that the message cannot depend on `loadClassList` alone. The removal has to set it as well.

I want the message to live in the collection view's background view. `UICollectionView` already offers `setBackgroundView` and `backgroundView`, the slot is explicitly left empty today, and a background view is meant to lie behind the cells. The alternative is a separate label on the page, but that would need a member in the class to find it again, and its own position relative to `top`. With the background view, the collection view itself is the way back to the label, so the class declaration stays as it is.

Another option is to return a fake item from the data source when the list is empty. I reject it because `classCount` also feeds the removal logic, and the card handlers use the item index to look into the lists. A placeholder item would make the count and the lists disagree, for the sake of a piece of text.

There are three states: no message, no classes, and a failed load. A small local enum says this more clearly than a pair of booleans or a string whose emptiness carries a meaning. The text for no classes depends on the role, so it asks `KpMyClassPage::isTeacher()` when the message is set, and a teacher reads about creating a class while a pupil reads about joining one. The failed text is the same for both roles.

For the retry I prefer a `UIButton` laid over the label to a tap recogniser on the label. The page already has a tap recogniser on its whole view to end editing, and a second one beneath it would depend on how the two are arbitrated. `viewDidLoad` turns `cancelsTouchesInView` off precisely so that buttons still get their taps. The button targets `reloadClasses`, which picks the list for the current role at the moment of the press.

The button must act only after a failure. Hit testing leaves out the whole subtree of a view whose interaction is off, so switching interaction on the label is enough to enable or disable the button inside it. That keeps the text and the behaviour in one function, and the message about having no classes cannot trigger a load by accident.

The message is taken away at the start of `loadClassList`, because until the reply comes the page does not know whether there are classes. This covers the load on appearing and the retry through one place. It also gives the retry visible feedback: the text vanishes on the press, and a second press has nothing to hit while the request is running. The label is hidden rather than removed from the collection view, since the button inside it is still handling the touch at that moment and should not be destroyed under it.

On the reply, the message is set after `reloadCards`, not before. The reload may bring a leftover scroll offset back to rest, and the label is placed at the collection view's bounds, whose origin is that offset. Setting it last puts it in the visible part. The state is also set to none when there are cards, because a removal could have shown the message between the start of the load and its reply.

Take a pupil whose reply succeeds with an empty array as `data`. Today `pupilClasses` is empty, `reloadCards` draws nothing, and the page stays blank. With the change `classCount()` is 0 on a succeeded reply, so the label reads 还没有加入班级 with a second line that points to the add button, and pressing it does nothing. Now take a null reply. Today the toast says 网络连接失败，请稍后重试 and the page is blank afterwards. With the change the toast is the same, and the label reads 班级加载失败 with an invitation to press for another try.

Layout needs a small addition. `viewWillLayoutSubviews` gives the collection view a new frame on each pass: for a view 568 points high with `top` at 100, its height is 568 − 100 − 49 = 419. The label and its button have to follow that frame, otherwise a page whose size changed would have the text off centre and a button covering the wrong area. The collection view may well resize its background view itself, but the button inside the label would still need its frame, so I place both explicitly.

The label uses a bold 17-point font and allows any number of lines, because each message has two. I leave its text colour at the default. Whether that reads well on both background images that `viewDidLoad` can choose still has to be checked on screen, and it is a one-line matter if it does not.

Tests should pin the reply cases: an empty successful list for each role, a refused reply, a null reply, and a list with one class, which must leave the label hidden. They should also press the message after a failure and expect a new request to the role's list address with the label hidden until the reply, and press it in the no-classes state and expect no request. Removing the only class should show the no-classes message without another load, while removing the last of three, where `*found` is 2 and the count becomes 2, should still load again. The toasts and their order do not change, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * members, tasks, a start week or challenges, or asks to dissolve or leave the class. The answer
  * to that question posts the request, and removeAfterReply then takes the card out. A teacher's
  * add button shows an in-page form whose submit creates a class and opens its start week.
+ * With no cards to show, a hint behind them says whether the user has no class yet or the list
+ * could not be loaded; in the second case a press on the hint loads it again.
  */
 #include "MyClass/KpMyClassPage.h"
 
@@ -60,6 +62,46 @@
   NSUserDefaults::standardUserDefaults().setObject(value, key);
 }
 
+// What the page says in place of the cards. None: there are cards, or a load is on its way.
+enum class Hint { None, NoClasses, LoadFailed };
+
+std::string hintText(Hint hint) {
+  switch (hint) {
+    case Hint::NoClasses:
+      // The add button is the same for both roles; what it leads to is not.
+      return KpMyClassPage::isTeacher() ? "还没有创建班级\n点击右上角的加号创建班级"
+                                        : "还没有加入班级\n点击右上角的加号加入班级";
+    case Hint::LoadFailed:
+      return "班级加载失败\n点击此处重试";
+    case Hint::None:
+      break;
+  }
+  return {};
+}
+
+// Lays the hint over the visible part of the collection view, and its retry button over the whole
+// hint.
+void placeHint(const UICollectionView& cv) {
+  auto label = cv.backgroundView();
+  if (!label) return;
+  label->setFrame(cv.bounds());
+  for (const auto& button : label->subviews()) button->setFrame(label->bounds());
+}
+
+// The hint is the collection view's background view, made once in viewDidLoad. It is hidden
+// rather than taken out, since its own button may be the one that starts the load.
+void showHint(const std::shared_ptr<UICollectionView>& cv, Hint hint) {
+  if (!cv) return;
+  auto label = std::dynamic_pointer_cast<UILabel>(cv->backgroundView());
+  if (!label) return;
+  label->setText(hintText(hint));
+  label->setHidden(hint == Hint::None);
+  // Without interaction the label takes its button out of hit testing too, so only a failed load
+  // can be retried.
+  label->setUserInteractionEnabled(hint == Hint::LoadFailed);
+  placeHint(*cv);
+}
+
 }  // namespace
 
 // The role is read from the defaults on every call, so it follows whatever login stored last.
@@ -109,7 +151,18 @@
   v->insertSubview(background, 0);
   auto cv = collectionView.lock();
   cv->setBackgroundColor(UIColor::clearColor());
-  cv->setBackgroundView(nullptr);
+  // The hint lies behind the cards and stays hidden until a reply or a removal leaves none.
+  auto hint = UILabel::create(cv->bounds());
+  hint->setTextAlignment(NSTextAlignment::Center);
+  hint->setFont(UIFont::boldSystemFontOfSize(17));
+  hint->setNumberOfLines(0);
+  // The button draws nothing of its own: it makes the hint's text something to press.
+  auto retry = UIButton::buttonWithType(UIButtonType::Custom);
+  retry->accessibilityLabel = "retry";
+  retry->addTarget(self, &KpMyClassPage::reloadClasses, UIControlEventTouchUpInside);
+  hint->addSubview(retry);
+  cv->setBackgroundView(hint);
+  showHint(cv, Hint::None);
   // The teacher cell is registered only for a teacher; the pupil cell is always registered.
   if (isTeacher()) cv->registerNib(UINib::nibWithName("KpTeacherClassCell"), "KpTeacherClassCellID");
   cv->registerNib(UINib::nibWithName("KpStudentClassCell"), "KpStudentClassCell");
@@ -204,6 +257,8 @@
     const CGSize b = view()->bounds().size;
     // max keeps the height at zero or above when the view is shorter than top plus 49.
     cv->setFrame(CGRectMake(0, top, b.width, std::max(0.0, b.height - top - 49)));
+    // The hint and its button follow the new frame.
+    placeHint(*cv);
   }
 }
 
@@ -239,6 +294,9 @@
   std::weak_ptr<KpMyClassPage> weak = self();
   // Every list load, teacher or pupil, starts under the same purpose "list".
   auto ticket = requests_.start("list");
+  // Until the reply the page cannot say whether there are classes. A pressed retry also shows this
+  // way that it was taken.
+  showHint(collectionView.lock(), Hint::None);
   KpNetwork::GETWeekWithURL(url, ticket.guard([weak, fill = std::move(fill)](const Value& reply) {
     auto self = weak.lock();
     if (!self) return;
@@ -255,6 +313,14 @@
     }
     // The cards are reloaded on every reply, whether the list was filled or emptied.
     self->reloadCards();
+    // The hint is set after the reload, when the collection view's offset has come to rest.
+    Hint hint = Hint::None;
+    if (!KpReply::succeeded(reply)) {
+      hint = Hint::LoadFailed;
+    } else if (self->classCount() == 0) {
+      hint = Hint::NoClasses;
+    }
+    showHint(self->collectionView.lock(), hint);
   }));
 }
 
@@ -474,6 +540,8 @@
   }
   ProgressHUD_Toast::showSuccess(valueFor(reply, "message"));
   reloadCards();
+  // Removing the only card makes no new load, so the hint is set here.
+  showHint(collectionView.lock(), classCount() == 0 ? Hint::NoClasses : Hint::None);
   // When the removed card was the last of several, the list is also loaded again. For example,
   // three cards with index 2 removed leave two, and 2 equals the new count.
   if (*found == classCount() && *found != 0) viewWillAppear(false);
